The partner hook tests check what the hooks produce, but hardly what they leave behind. A load that finds nothing could wipe the item, and a reply could alter the meeting it was handed, without a check failing. A subject mark that stays set after it is taken would also satisfy both empty-subject checks. Please cover these side effects: items keep their values when nothing loads, listed meetings survive a load and a reply, a fallback reply leaves no meeting items over, and the mark is cleared by taking it but not by loading. Existing checks stay.

The tests around hook 14 and the reply helper look at one thing per call: the text that arrives in place 122, or the start and topic of the reply. That is the main result, but these hooks work on objects that belong to someone else. The item is the caller's, the listed meeting is the manager's, and the subject mark is state shared between a parse and a later reply. Damage to any of these can pass unnoticed today, so the need here is for sharper tests and not for a change in the program.

The hook 14 loop shows the gap well. In Case{78, 77, ""} no meeting 78 is listed, and the check is that TextAt(122) reads as empty. The item only has places 21 and 20 filled, so place 122 is empty before the call as well. A hook that emptied the item on a failed lookup would give the same empty text and the check would still pass. If the item starts with "own" in place 122 and number 77 in place 21, and only 78 and 79 are listed, the same fault changes the item's contents and becomes a failure.

There are three ways for nothing to load, and I want each one covered. The number may not be listed, the listed meeting may have no text in place 18, or that text may break off, as in {"122": with no value after it. FakeMeetingItem states that a failed LoadFromText returns 0 and changes nothing, so the item should come out identical in all three cases. I compare ToText() before and after the call, because it serialises the whole bag, while reading single places would only cover the places I happen to think of.

These cases go into a test of their own instead of the existing Case table. That table lists pairs of numbers against a loaded text, and its rows for 78/77 and 0/0 must keep expecting an empty result from an item without a text. Mixing in a prefilled item would change what those rows say. A second caller of hook 14 does justify a small fixture helper, LoadFromList, which holds the two casts the call needs. It makes the same call with the same arguments, so the present cases test what they tested before.

After the existing loop I also want to know that the source survived. Four lookups run against the listed meeting 77, and nothing afterwards checks the list. I assert that ListedNumbers() is still just 77, and then that GetText18() on that meeting still holds the text that was put there. The number check is an ASSERT because GetMeetingAt(0) is dereferenced right after it, and an empty list should end the test cleanly. Going through the manager also avoids relying on the raw pointer from NewItem after the list has taken it over.

For the reply, the live item count is compared once, after the invitation with meeting key 9 has parsed. The loop with the empty text and the broken-off {"setting": text has no such comparison, although a parse that fails halfway is the likelier place to forget an item. Repeating the count against liveBefore inside the loop closes that. In the successful case I also compare the given item's ToText() with its value before the reply, since the reply is built from the parsed item and the given one should only be read.

The mark checks have a subtler weakness. The parse with an empty JSON subject is followed by a take that expects 1, and then the list form is parsed and another take expects 1. If taking did not clear the mark, the second 1 would simply be left over from the first parse, and the check would say nothing about the list form. With a second take expecting 0 in between, the later 1 can only come from the list-form parse. I add the same 0 after the list form too.

The mark is meant to last from the parse until the reply, so something that happens in between should not use it up. I add a test that parses an empty subject, loads listed meeting 77 into an item, confirms that "from listed" arrived, and then expects the take to answer 1. I do not pin down what a later parse with a non-empty subject does to a mark that is still set, because that behaviour would have to be checked in the hook first.

In the test for the empty-subject reply, the listed item is number 5 and carries an invitation with key 9. The reply is already checked to describe 5 and "Given". What is missing is that answering leaves the meeting in the list with its invitation in place, so I check ListedNumbers() against 5 and GetText122() against the carried text. This is again a read through the manager, in the same form as after the load.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. ListedNumbers() returns a std::vector and the new comparisons build one, so I include the vector header directly instead of leaning on the fixture for it. The opening comment should also say that the tests cover what the hooks leave unchanged. All the expected values follow from the fake item's stated rules and from what the hooks are already expected to do.

@@ -1,9 +1,11 @@
-// The partner hooks around the meeting manager: the item lookups of hooks 14 and 16 over a manager with a
-// listed meeting, and the empty-subject mark that a schedule request's parse sets and its reply takes.
+// The partner hooks around the meeting manager: the item lookups of hooks 14 and 16 over a manager with listed
+// meetings, what those hooks leave unchanged, and the empty-subject mark that a schedule request's parse sets
+// and its reply takes.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meeting_mgr_fixture.h"
 #include "messenger_store/vaz_feature_hook.h"
@@ -22,6 +24,9 @@
     return mark;
   }
   void Parse(const char16_t* text) { mgr_.FreeMeetingItem(mgr_.ParseMeetingFromString(text)); }
+  void LoadFromList(Item& item) {
+    RunVazFeatureHook(14, static_cast<MeetingItem*>(&item), static_cast<CKLPTMeetingMgr*>(&mgr_));
+  }
   std::string Reply(MeetingItem& item) {
     Hux::CStringW reply;
     RunVazFeatureHook(16, &item, static_cast<CKLPTMeetingMgr*>(&mgr_), &reply);
@@ -41,9 +46,44 @@
   for (const Case& c : {Case{77, 0, "from listed"}, Case{0, 77, "from listed"}, Case{78, 77, ""}, Case{0, 0, ""}}) {
     Item item;
     item.Set(21, c.number21).Set(20, c.number20);
-    RunVazFeatureHook(14, static_cast<MeetingItem*>(&item), static_cast<CKLPTMeetingMgr*>(&mgr_));
+    LoadFromList(item);
     EXPECT_EQ(Hux::Utf16ToUtf8(item.TextAt(122).view()), c.loaded) << c.number21 << "/" << c.number20;
   }
+  // The listed meeting is only read.
+  ASSERT_EQ(ListedNumbers(), std::vector<int64_t>{77});
+  EXPECT_EQ(Hux::Utf16ToUtf8(mgr_.GetMeetingAt(0)->GetText18().view()), "{\"122\":\"from listed\"}");
+}
+
+TEST_F(PartnerMeetingHooksTest, ItemKeepsItsOwnValuesWhenNothingLoads) {
+  Item* textless = NewItem(78);
+  Item* broken = NewItem(79);
+  broken->Set(18, u"{\"122\":");
+  List({textless, broken});
+  ASSERT_EQ(mgr_.GetMeetingCount(), 2);
+  struct Case {
+    int64_t number;
+    const char* why;
+  };
+  for (const Case& c : {Case{77, "not listed"}, Case{78, "listed without a text"}, Case{79, "text breaks off"}}) {
+    Item item;
+    item.Set(21, c.number).Set(122, u"own");
+    const std::string before = item.ToText();
+    LoadFromList(item);
+    EXPECT_EQ(item.ToText(), before) << c.why;
+  }
+}
+
+// The mark is meant for the reply, so a load between the parse and the reply does not use it up.
+TEST_F(PartnerMeetingHooksTest, LoadingAListedMeetingLeavesTheSubjectMark) {
+  Item* listed = NewItem(77);
+  listed->Set(18, u"{\"122\":\"from listed\"}");
+  List({listed});
+  Parse(u"1;;;;;;;;;;;;;{\"apptInfo\":{\"subject\":\"\"}}");
+  Item item;
+  item.Set(21, 77);
+  LoadFromList(item);
+  ASSERT_EQ(Hux::Utf16ToUtf8(item.TextAt(122).view()), "from listed");
+  EXPECT_EQ(TakeSubjectMark(), 1);
 }
 
 TEST_F(PartnerMeetingHooksTest, ReplyComesFromTheCarriedInvitationWhenItParses) {
@@ -53,16 +93,19 @@
   const int liveBefore = host_.ws.live_meeting_items();
 
   given.Set(122, u"1;;;;;;;;;;;;;{\"meetingKey\":9,\"apptInfo\":{\"subject\":\"Parsed\"}}");
+  const std::string givenBefore = given.ToText();
   std::string reply = Reply(given);
   EXPECT_EQ(reply.rfind("9;", 0), 0u) << reply;
   EXPECT_NE(reply.find(";Parsed;"), std::string::npos) << reply;
   EXPECT_EQ(host_.ws.live_meeting_items(), liveBefore) << "the parsed item is given back";
+  EXPECT_EQ(given.ToText(), givenBefore) << "the given item is only read";
 
   for (const char16_t* carried : {u"", u"1;;;;;;;;;;;;;{\"setting\":"}) {
     given.Set(122, carried);
     reply = Reply(given);
     EXPECT_EQ(reply.rfind("5;", 0), 0u) << reply;
     EXPECT_NE(reply.find(";Given;"), std::string::npos) << reply;
+    EXPECT_EQ(host_.ws.live_meeting_items(), liveBefore) << "a failed parse leaves no item over";
   }
 }
 
@@ -71,8 +114,10 @@
   EXPECT_EQ(TakeSubjectMark(), 0);
   Parse(u"1;;;;;;;;;;;;;{\"apptInfo\":{\"subject\":\"\"}}");
   EXPECT_EQ(TakeSubjectMark(), 1);
+  EXPECT_EQ(TakeSubjectMark(), 0) << "taking the mark clears it";
   Parse(u"1;;;;;;;;;;;; ");
   EXPECT_EQ(TakeSubjectMark(), 1) << "the list form's empty subject field";
+  EXPECT_EQ(TakeSubjectMark(), 0) << "taking the mark clears it";
 
   // The reply to the add-in takes the mark, so a later reply does not see it.
   Parse(u"1;;;;;;;;;;;;;{\"apptInfo\":{\"subject\":\"\"}}");
@@ -95,6 +140,10 @@
   EXPECT_EQ(host_.replies[0].second.rfind("5;", 0), 0u) << host_.replies[0].second;
   EXPECT_NE(host_.replies[0].second.find(";Given;"), std::string::npos) << host_.replies[0].second;
   EXPECT_EQ(TakeSubjectMark(), 0) << "taken by the reply";
+  // The meeting stays listed with the invitation it carries.
+  ASSERT_EQ(ListedNumbers(), std::vector<int64_t>{5});
+  EXPECT_EQ(Hux::Utf16ToUtf8(mgr_.GetMeetingAt(0)->GetText122().view()),
+            "1;;;;;;;;;;;;;{\"meetingKey\":9,\"apptInfo\":{\"subject\":\"Parsed\"}}");
 }
 
 }  // namespace
